Starting the graphs and refreshing them each spell out the same rules separately: which graphs are switched on, which number each graph has, which field, label and scale belong to it, and how its window name is set. A comment asks that the two walks stay in step, but nothing enforces it. If they drift apart, a refresh can look up the handle and name length of a different graph. Please have these shared rules stated once for both operations. Graph numbers, drawing order, window names and viewer settings must stay as they are.

start_graph_set and refresh_graph_set are the same walk written twice. Each goes through the hydrodynamic fields, then the constituents, then the derived constituents. Each tests the group's switch, works out the graph number n, and picks the plane, the label, the minimum and the scale. The real difference is the call at the end, which is START_GRAPH in one and UPDATE_GRAPH in the other.

The number is what makes this duplication risky. The name length is kept in GRAPH_NAME_LENGTH under n, and the handle is looked up with GRAPH_HANDLE(n). Both values are stored when a graph starts and are needed again when it is refreshed. If somebody adds a group or changes an offset in one function and forgets the other, the refresh reads the entry of another graph. Nothing would fail to compile, and the wrong window would simply receive the wrong field. Today the only protection is the comment above refresh_graph_set saying that it must follow the same numbering and switches.

There is a smaller repetition one level down. START_GRAPH and UPDATE_GRAPH both call window_name, keep the result in a local, and pass that string and its cast size to FAVSETARRAYNAME. The text and its length have to agree, so this pair of statements also belongs in one place.

For the walk I want a function template in the anonymous namespace, for_each_graph_on, which takes the model state and a callable. It calls the callable once for every graph whose switch is on. The three loops, the switch tests and the number offsets live there, and the two set functions shrink to a lambda that makes the one call in which they differ. A template fits because the callable is a capturing lambda, and it avoids wrapping that lambda in a std::function.

I considered a private member function of Graph instead, but that needs a declaration in the class, and this walk uses no member of Graph at all. It only reads the state. A single function with a flag for starting or refreshing would also remove the second copy, but it would put an if around two long calls in each of the three groups. Folding the three groups into one table of array pointers goes further than I need: the settings arrays have different names per group, and the hydrodynamic group has no scale array, so three short loops are easier to read.

The callable receives a small struct, GraphItem, with the number, the plane, the label and the three reals minimum, maximum and scale. With six separate parameters, minimum, maximum and scale would be neighbours of the same type and easy to swap, and the refresh would have to accept a maximum that it never uses. The plane is held by value, because plane() returns a fresh View2 that only points at the storage. The label is held by reference, because it is an element of the output settings and outlives the call. The item itself only has to live until the callable returns, which holds for a temporary passed as an argument.

As an example, take 15 hydrodynamic fields and 20 constituents, with only derived constituent 3 switched on. Under the present code both functions compute 15 + 20 + 3 = 38, each with its own expression, and then use GRAPH_NAME_LENGTH(38). With the shared walk the sum 38 is computed in one expression, the item carries n = 38, and both lambdas use g.n for the call and for the name length. Graphs 1 to 37 are skipped as before, because the number comes from the position and not from a count of the switches that are on.

For the name, I turn window_name into set_window_name, which builds the text and passes it to the viewer library. With the label "Temperature, deg C" and a name length of 11, the present code builds "Temperature" followed by the caption in each caller and passes the size of that string. The new function builds the same string and passes the same size. The clamp stays, so a length of 50 still reads 43 characters and a negative length still reads none. The status argument stays last, like in the library's own calls.

The position of that call matters in both callers. In START_GRAPH it stays between the image orientation and the resolution. In UPDATE_GRAPH it has to come before FAVUPDATE, which takes name and content together, so the comment that says so stays directly above it. I do not merge START_GRAPH and UPDATE_GRAPH any further, since starting also configures settings such as the resolution and the graph type, which a refresh has no reason to repeat.

The early return in refresh_graph_set for an empty GRAPH_HANDLE must stay outside the walk and ahead of it, so that a refresh without started graphs still does nothing. One detail does change: the refresh now also reads the maximum of each graph that is on, because the item carries it. That is a plain read of an array with the same index range as the minimum, and the value goes unused there, so it has no visible effect.

The comments have to move with the code. The explanation of the numbering and of the fixed scale 1.0 belongs above the walk, and so does the worked number 38. The instruction to follow start_graph_set is no longer something a maintainer must remember, but the warning beside it remains true: a graph switched on only after the start has no stored handle or name length. I keep that warning and reword the sentence in front of it.

The run window calls both set functions and the display benchmark calls the refresh. Their signatures do not change, so those callers compile as they are. A useful test switches on one graph in each group with gaps between them, starts the set and refreshes it. It should check that the handles sit under the expected numbers, that each viewer's name begins with the name part of its own label, and that the last graph refreshed leaves its own field in GRAPH_ARRAY. It should also refresh a Graph that was never started and expect no viewer.

@@ -19,9 +19,41 @@
 // The clamp keeps the read within the label's 43 characters whatever length is passed. The four
 // blanks that open the caption part the name from the date: the image file name ends there, and
 // the drawn caption gets a comma there.
-std::string window_name(const Text<43>& label, Integer name_length, const std::string& caption) {
+void set_window_name(ArrayViewerLibrary& viewers, Integer handle, const Text<43>& label, Integer name_length,
+                     const std::string& caption, Integer& status) {
     const std::size_t n = static_cast<std::size_t>(std::clamp<Integer>(name_length, 0, 43));
-    return std::string(label.c, n) + caption;
+    const std::string name = std::string(label.c, n) + caption;
+    viewers.FAVSETARRAYNAME(handle, name, static_cast<Integer>(name.size()), status);
+}
+
+// One graph of the set; the label is the one in the output settings, not a copy.
+struct GraphItem {
+    Integer n;
+    View2<Real> values;
+    const Text<43>& label;
+    Real minimum, maximum, scale;
+};
+
+// Calls f with the item of every graph whose switch is on. Graph numbers run on through the three
+// groups whether or not a switch is on, so a graph keeps its number when others are switched off.
+// Hydrodynamic fields have no scale setting and are drawn with 1.0.
+template <class F>
+void for_each_graph_on(ModelState& s, F&& f) {
+    const Dimensions& d = s.dims;
+    const OutputSettings& o = s.out;
+    for (int j = 1; j <= d.NHYDRODYNAMIC_FIELDS; ++j)
+        if (o.HYDRODYNAMIC_GRAPH_ON(j))
+            f({j, s.cell.HYDRODYNAMIC_FIELDS.plane(j), o.HYDRODYNAMIC_GRAPH_LABEL(j), o.HYDRODYNAMIC_GRAPH_MIN(j),
+               o.HYDRODYNAMIC_GRAPH_MAX(j), 1.0});
+    for (int jc = 1; jc <= d.NCONSTITUENTS; ++jc)
+        if (o.CONSTITUENT_GRAPH_ON(jc))
+            f({d.NHYDRODYNAMIC_FIELDS + jc, s.conc.CONCENTRATION.plane(jc), o.CONSTITUENT_GRAPH_LABEL(jc),
+               o.CONSTITUENT_GRAPH_MIN(jc), o.CONSTITUENT_GRAPH_MAX(jc), o.CONSTITUENT_GRAPH_SCALE(jc)});
+    // With 15 hydrodynamic fields and 20 constituents, derived constituent 3 is graph 38.
+    for (int jd = 1; jd <= d.NDERIVED_CONSTITUENTS; ++jd)
+        if (o.DERIVED_GRAPH_ON(jd))
+            f({d.NHYDRODYNAMIC_FIELDS + d.NCONSTITUENTS + jd, s.conc.DERIVED_CONCENTRATION.plane(jd),
+               o.DERIVED_GRAPH_LABEL(jd), o.DERIVED_GRAPH_MIN(jd), o.DERIVED_GRAPH_MAX(jd), o.DERIVED_GRAPH_SCALE(jd)});
 }
 
 }  // namespace
@@ -107,8 +139,7 @@
     viewers_.FAVSETPRECISION(handle, 1, status);
     viewers_.FAVSETARRAY(handle, GRAPH_ARRAY, status);
     viewers_.FAVSETIMAGEORIENTATION(handle, 2, status);
-    const std::string name = window_name(label, name_length, caption);
-    viewers_.FAVSETARRAYNAME(handle, name, static_cast<Integer>(name.size()), status);
+    set_window_name(viewers_, handle, label, name_length, caption, status);
     viewers_.FAVSETRESOLUTION(handle, 1, status);
     viewers_.FAVSETRESOLUTIONAUTOADJUST(handle, 0, status);
     viewers_.FAVSETGRAPHTYPE(handle, 2, status);
@@ -139,62 +170,26 @@
     FILL_GRAPH_ARRAY(s, values, INACTIVE_CELL, scale);
     Integer status = 0;
     const Integer handle = GRAPH_HANDLE(n);
-    const std::string name = window_name(label, name_length, caption);
     // The name carries the new date and must be set before FAVUPDATE, which takes name and content
     // together.
-    viewers_.FAVSETARRAYNAME(handle, name, static_cast<Integer>(name.size()), status);
+    set_window_name(viewers_, handle, label, name_length, caption, status);
     viewers_.FAVSETSHOWPALETTE(handle, 1, status);
     viewers_.FAVUPDATE(handle, 1, status);
 }
 
-// Graph numbers run on through the three groups whether or not a switch is on, so a graph keeps
-// its number when others are switched off. Hydrodynamic fields have no scale setting and are drawn
-// with 1.0.
 void Graph::start_graph_set(ModelState& s) {
-    const Dimensions& d = s.dims;
-    OutputSettings& o = s.out;
-    for (int j = 1; j <= d.NHYDRODYNAMIC_FIELDS; ++j)
-        if (o.HYDRODYNAMIC_GRAPH_ON(j))
-            START_GRAPH(s, j, s.cell.HYDRODYNAMIC_FIELDS.plane(j), o.HYDRODYNAMIC_GRAPH_LABEL(j),
-                        o.HYDRODYNAMIC_GRAPH_MIN(j), o.HYDRODYNAMIC_GRAPH_MAX(j), 1.0, o.GRAPH_NAME_LENGTH(j));
-    for (int jc = 1; jc <= d.NCONSTITUENTS; ++jc) {
-        const int n = d.NHYDRODYNAMIC_FIELDS + jc;
-        if (o.CONSTITUENT_GRAPH_ON(jc))
-            START_GRAPH(s, n, s.conc.CONCENTRATION.plane(jc), o.CONSTITUENT_GRAPH_LABEL(jc), o.CONSTITUENT_GRAPH_MIN(jc),
-                        o.CONSTITUENT_GRAPH_MAX(jc), o.CONSTITUENT_GRAPH_SCALE(jc), o.GRAPH_NAME_LENGTH(n));
-    }
-    // With 15 hydrodynamic fields and 20 constituents, derived constituent 3 is graph 38.
-    for (int jd = 1; jd <= d.NDERIVED_CONSTITUENTS; ++jd) {
-        const int n = d.NHYDRODYNAMIC_FIELDS + d.NCONSTITUENTS + jd;
-        if (o.DERIVED_GRAPH_ON(jd))
-            START_GRAPH(s, n, s.conc.DERIVED_CONCENTRATION.plane(jd), o.DERIVED_GRAPH_LABEL(jd),
-                        o.DERIVED_GRAPH_MIN(jd), o.DERIVED_GRAPH_MAX(jd), o.DERIVED_GRAPH_SCALE(jd),
-                        o.GRAPH_NAME_LENGTH(n));
-    }
+    for_each_graph_on(s, [&](const GraphItem& g) {
+        START_GRAPH(s, g.n, g.values, g.label, g.minimum, g.maximum, g.scale, s.out.GRAPH_NAME_LENGTH(g.n));
+    });
 }
 
-// Must follow the same numbering and switches as start_graph_set: a graph switched on only
+// The switches must stand as they did in start_graph_set: a graph switched on only
 // afterwards has no handle or name length stored by START_GRAPH.
 void Graph::refresh_graph_set(ModelState& s) {
     if (GRAPH_HANDLE.empty()) return;  // the graphs were never started
-    const Dimensions& d = s.dims;
-    OutputSettings& o = s.out;
-    for (int j = 1; j <= d.NHYDRODYNAMIC_FIELDS; ++j)
-        if (o.HYDRODYNAMIC_GRAPH_ON(j))
-            UPDATE_GRAPH(s, j, s.cell.HYDRODYNAMIC_FIELDS.plane(j), o.HYDRODYNAMIC_GRAPH_LABEL(j),
-                         o.HYDRODYNAMIC_GRAPH_MIN(j), 1.0, o.GRAPH_NAME_LENGTH(j));
-    for (int jc = 1; jc <= d.NCONSTITUENTS; ++jc) {
-        const int n = d.NHYDRODYNAMIC_FIELDS + jc;
-        if (o.CONSTITUENT_GRAPH_ON(jc))
-            UPDATE_GRAPH(s, n, s.conc.CONCENTRATION.plane(jc), o.CONSTITUENT_GRAPH_LABEL(jc),
-                         o.CONSTITUENT_GRAPH_MIN(jc), o.CONSTITUENT_GRAPH_SCALE(jc), o.GRAPH_NAME_LENGTH(n));
-    }
-    for (int jd = 1; jd <= d.NDERIVED_CONSTITUENTS; ++jd) {
-        const int n = d.NHYDRODYNAMIC_FIELDS + d.NCONSTITUENTS + jd;
-        if (o.DERIVED_GRAPH_ON(jd))
-            UPDATE_GRAPH(s, n, s.conc.DERIVED_CONCENTRATION.plane(jd), o.DERIVED_GRAPH_LABEL(jd),
-                         o.DERIVED_GRAPH_MIN(jd), o.DERIVED_GRAPH_SCALE(jd), o.GRAPH_NAME_LENGTH(n));
-    }
+    for_each_graph_on(s, [&](const GraphItem& g) {
+        UPDATE_GRAPH(s, g.n, g.values, g.label, g.minimum, g.scale, s.out.GRAPH_NAME_LENGTH(g.n));
+    });
 }
 
 }  // namespace hs
